The zoom table tests promise more than they check. Containment between successive rectangles is tested only on the left and right, exact corners are given only for the first two outlines, and an item's erase is never tied to the step that drew it. A lopsided rectangle, an outline that stops turning or a swapped erase order could therefore pass.

Make the tests hold the tables and the pacing to their documented rules, including the intermediate rectangles of degenerate targets, targets at negative screen coordinates and the steady 5 ms steps. Existing checks must stay, and the program itself must not change.

These tests guard tables whose mistakes are visible on screen but cause no crash, so the assertions have to describe the shape precisely. Several of them check only part of what their comments say. I want to close those gaps inside the tests, using the rules that `ui/zoom_tables.h` documents, and leave the existing expectations in place.

The rectangle loop is the clearest case. Its comment says that each rectangle contains the one before it and never leaves the target, but against the previous rectangle it compares only `left` and `right`, and against the target only `left` and `bottom`. Suppose rectangle 16 came out as (193, 240, 405, 384). Rectangle 15 is half the target about the centre, so its top is 225, and a top of 240 means that rectangle 16 no longer contains it. The four present comparisons still accept it, while the new comparison of `top` with the previous `top` rejects it.

Containment alone also allows uneven growth, because a table that crawls and then jumps to the target is still nested. The header says that rectangle k is (k + 1) / 32 of the target's size, so I check the width and the height against that fraction. For k = 16 the exact size is 212.5 by 159.375, and truncation to 212 by 159 stays inside a tolerance of one pixel. I avoid pinning more exact rectangles, since a list of numbers would say less about the rule.

For the outlines, the exact corners are given for indices 0 and 1, and the loop after them only requires the points to lie on the 600-pixel canvas. The comment above that loop says that the outlines close in on the centre, but a bounds test cannot show that. The header gives the rule: each outline is a 45th smaller than the one before, counted on the first outline's size, and turned 11 degrees further.

The two pinned outlines tell me how to express that rule. With half-axes of 300 and 225, a first corner at 37 degrees from the horizontal gives a width of 600 * cos 37, about 479, and a height of 450 * sin 37, about 271, which is what outline 0 has. Turning by 11 degrees and scaling by 44 / 45 reproduces the four corners of outline 1 once they are truncated. The corners therefore move on a shrinking ellipse, and the angles 217, 323, 37 and 143 follow the order in which the corners are stored.

As an example, take corner 0 of outline 2. Its angle is 239 degrees and its scale is 43 / 45, so it belongs near (152.4, 115.7). If the turning stopped after outline 1, the corner would land near (108, 140). That point is on the canvas, so the present loop accepts it, but it is about 44 pixels off horizontally and the new check fails.

I allow two pixels of difference there. Truncating the final coordinate costs less than one pixel, and an implementation may probably also truncate the scaled half-axis first, which costs less than one more. One step of shrinking changes the half-axes by about 6.7 and 5 pixels, so the tolerance still separates neighbouring sizes. Near the centre the turn itself moves a corner by only about a pixel, so there the check mainly confirms the size.

The pacing test has a similar blind spot. Both the draw and the erase increment `drawn`, and `visible` only tracks how many items are up, so neither can tell whether the right item was erased. If step 12 erased outline 1 and step 13 erased outline 0, the counters and the peak would be the same as with the correct order. I record the step at which each item is drawn and require the erase to come exactly `phase.shown` steps later. In that example, outline 1 is erased after 11 steps instead of 12, and the test fails.

The starting value of that record matters. With -1, an item erased at step 11 without having been drawn would seem to have been up for 12 steps. I start from `phase.steps` instead, so the difference is negative for any undrawn item and can never equal the number shown. I also check that the step count equals the items plus the number shown, which gives 57 for the outlines and 40 for the rectangles.

At the ends of a phase the header promises -1 where there is nothing to erase or draw. The present pins look only at the final `erase`, so I add the first `erase` and the final `draw` for both tables. The rectangle durations need the same kind of precision: the first eight values and the sum of 317 are fixed, but steps of 6 ms and 4 ms in place of two 5 ms steps would give the same sum. Checking each step from 8 onwards against 5 removes that possibility.

The upright canvas case leaves out `canvasY` and the two scaled lengths. For a 301 by 401 target at the origin these are -100, 451 and 601. I also add a 400 by 300 target at negative coordinates, as a monitor to the left of and above the main one would give. With its corner at (-800, -600), the canvas corner is (-900, -750), while the target inside the canvas stays at (100, 150, 500, 450). This shows that the position on the screen affects only the canvas corner.

For degenerate targets, the rectangle table is checked only at index 31. I keep that check and require the other rectangles to have ordered edges and to stay on the canvas. I do not ask for strict growth, because a target of zero or one pixel has no room for 32 distinct sizes and equal neighbours are correct there.

The new corner check needs `<cmath>`. The test also uses `std::max` and `std::ostream`, so I include `<algorithm>` and `<ostream>` directly instead of relying on the test framework's headers to bring them in. I pass the index or the rectangle to the new loop checks as context, so a failure identifies the entry that broke the rule.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 // Found by argument lookup, so beside the types, in the global namespace.
@@ -38,6 +41,19 @@
   EXPECT_EQ(tall.size, 601);
   EXPECT_EQ(tall.target, (ZoomRect{150, 100, 451, 501}));
   EXPECT_EQ(tall.canvasX, -150);
+  EXPECT_EQ(tall.canvasY, -100);
+  EXPECT_EQ(tall.a, 451);  // 301 * 1.5 = 451.5, cut the same way
+  EXPECT_EQ(tall.b, 601);
+}
+
+TEST(ZoomTables, CanvasFollowsATargetAtNegativeCoordinates) {
+  // A 400 x 300 target on a monitor left of and above the main one. Only the canvas's corner
+  // depends on where the target is; its place inside the canvas does not.
+  ZoomGeometry g = ComputeZoomGeometry({-800, -600, -400, -300});
+  EXPECT_EQ(g.size, 600);
+  EXPECT_EQ(g.canvasX, -900);
+  EXPECT_EQ(g.canvasY, -750);
+  EXPECT_EQ(g.target, (ZoomRect{100, 150, 500, 450}));
 }
 
 TEST(ZoomTables, OutlinesForA400By300TargetHaveTheKnownCorners) {
@@ -46,9 +62,19 @@
   // turn.
   EXPECT_EQ(outlines[0], (ZoomOutline{{{60, 164}, {539, 164}, {539, 435}, {60, 435}}}));
   EXPECT_EQ(outlines[1], (ZoomOutline{{{103, 136}, {563, 203}, {496, 463}, {36, 396}}}));
-  // They close in on the centre and stay on the canvas.
-  for (const ZoomOutline& outline : outlines) {
-    for (const ZoomPoint& p : outline) {
+  // They close in on the centre and stay on the canvas. The corners run on an ellipse with the
+  // half-axes 300 and 225, starting 37 degrees off the horizontal (600 * cos 37 = 479 and
+  // 450 * sin 37 = 271); each outline is a 45th smaller and turned 11 degrees further.
+  const double degree = std::acos(-1.0) / 180;
+  const double startAngles[] = {217, 323, 37, 143};
+  for (int k = 0; k < kZoomOutlineCount; ++k) {
+    const double scale = static_cast<double>(kZoomOutlineCount - k) / kZoomOutlineCount;
+    for (int c = 0; c < 4; ++c) {
+      const ZoomPoint& p = outlines[k][c];
+      const double angle = (startAngles[c] + 11 * k) * degree;
+      // Two pixels leave room for truncating the half-axis and then the coordinate.
+      EXPECT_NEAR(p.x, 300 + 300 * scale * std::cos(angle), 2) << k << ", corner " << c;
+      EXPECT_NEAR(p.y, 300 + 225 * scale * std::sin(angle), 2) << k << ", corner " << c;
       EXPECT_GE(p.x, 0);
       EXPECT_LT(p.x, 600);
       EXPECT_GE(p.y, 0);
@@ -72,9 +98,16 @@
   // Each rectangle contains the one before it and never leaves the target.
   for (int k = 1; k < kZoomRectCount; ++k) {
     EXPECT_LE(rects[k].left, rects[k - 1].left) << k;
+    EXPECT_LE(rects[k].top, rects[k - 1].top) << k;
     EXPECT_GE(rects[k].right, rects[k - 1].right) << k;
+    EXPECT_GE(rects[k].bottom, rects[k - 1].bottom) << k;
     EXPECT_GE(rects[k].left, g.target.left) << k;
+    EXPECT_GE(rects[k].top, g.target.top) << k;
+    EXPECT_LE(rects[k].right, g.target.right) << k;
     EXPECT_LE(rects[k].bottom, g.target.bottom) << k;
+    // The growth is even: (k + 1) / 32 of the target's 400 by 300, to within a pixel.
+    EXPECT_NEAR(rects[k].right - rects[k].left, 400 * (k + 1) / 32.0, 1) << k;
+    EXPECT_NEAR(rects[k].bottom - rects[k].top, 300 * (k + 1) / 32.0, 1) << k;
   }
 }
 
@@ -84,7 +117,14 @@
     ZoomGeometry g = ComputeZoomGeometry(target);
     for (const ZoomOutline& outline : BuildZoomOutlines(g))
       for (const ZoomPoint& p : outline) EXPECT_TRUE(p.x >= 0 && p.x <= g.size && p.y >= 0 && p.y <= g.size) << p;
-    EXPECT_EQ(BuildZoomRects(g)[31], g.target);
+    ZoomRectTable rects = BuildZoomRects(g);
+    EXPECT_EQ(rects[31], g.target);
+    // On the way there no rectangle turns inside out or leaves the canvas.
+    for (const ZoomRect& r : rects) {
+      EXPECT_LE(r.left, r.right) << r;
+      EXPECT_LE(r.top, r.bottom) << r;
+      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= g.size && r.bottom <= g.size) << r;
+    }
   }
 }
 
@@ -98,6 +138,8 @@
   EXPECT_EQ(first, (std::vector<int>{22, 21, 21, 20, 19, 19, 18, 17}));
   // The checked total is 157 + 32 * 5 = 317 milliseconds.
   EXPECT_EQ(total, 157 + 32 * 5);
+  // The sum alone would not notice one long step made up for by a short one.
+  for (int i = 8; i < kZoomRectSteps; ++i) EXPECT_EQ(ZoomRectStepMs(i), 5) << i;
 }
 
 // Drawn twice with XOR, every item is gone at the end and never more are shown at once.
@@ -107,14 +149,24 @@
   } phases[] = {{kZoomOutlineSteps, kZoomOutlineCount, kZoomOutlinesShown},
                 {kZoomRectSteps, kZoomRectCount, kZoomRectsShown}};
   for (const Phase& phase : phases) {
+    EXPECT_EQ(phase.steps, phase.items + phase.shown);
     std::vector<int> drawn(phase.items, 0);
+    // The step that drew each item. Until then it is past the last step, so that erasing an item
+    // not yet drawn can never look like the right distance.
+    std::vector<int> drawnAt(phase.items, phase.steps);
     int visible = 0, most = 0;
     for (int s = 0; s < phase.steps; ++s) {
       ZoomStepDraws d = ZoomStep(s, phase.items, phase.shown);
       // The erase is counted before the draw, so a step doing both does not raise the peak above
       // the number shown.
-      if (d.erase >= 0) ++drawn[d.erase], --visible;
-      if (d.draw >= 0) ++drawn[d.draw], ++visible;
+      if (d.erase >= 0) {
+        ++drawn[d.erase], --visible;
+        EXPECT_EQ(s - drawnAt[d.erase], phase.shown) << d.erase;
+      }
+      if (d.draw >= 0) {
+        ++drawn[d.draw], ++visible;
+        drawnAt[d.draw] = s;
+      }
       most = std::max(most, visible);
     }
     EXPECT_EQ(visible, 0);
@@ -124,6 +176,11 @@
   // These pin the step that erases the last item of each table.
   EXPECT_EQ(ZoomStep(56, kZoomOutlineCount, kZoomOutlinesShown).erase, 44);
   EXPECT_EQ(ZoomStep(39, kZoomRectCount, kZoomRectsShown).erase, 31);
+  // A phase opens with nothing to erase and closes with nothing left to draw.
+  EXPECT_EQ(ZoomStep(0, kZoomOutlineCount, kZoomOutlinesShown).erase, -1);
+  EXPECT_EQ(ZoomStep(56, kZoomOutlineCount, kZoomOutlinesShown).draw, -1);
+  EXPECT_EQ(ZoomStep(0, kZoomRectCount, kZoomRectsShown).erase, -1);
+  EXPECT_EQ(ZoomStep(39, kZoomRectCount, kZoomRectsShown).draw, -1);
 }
 
 }  // namespace
